A test child that never finishes blocks the whole test run: the parent waits without limit for the end of the output and then for the exit. A child that writes endlessly also grows the collected text until memory runs out. One broken case should fail on its own and let the remaining tests go on. A child that has not finished after 120 seconds, or has produced more than 16 MiB of output, should be ended. Its result should have exit status -1, count the limit as applied, and keep the collected output followed by the reason. Other children should give the results they give today.

The parent side of RunInChild has two waits, and neither of them has a bound. ReadAll loops on a blocking read until read returns 0 or fails, and after that waitpid is called with flags 0, which blocks until the child ends. If the child deadlocks or loops, the test process stays in one of these two calls for good. All that remains is for someone to interrupt the run by hand, and then the output collected so far is lost with it.

There is a second form of the same problem. ReadAll appends each chunk to Text without looking at its size, so a child that repeats an error message in an endless loop keeps the parent busy and makes the string grow until allocation fails. A time limit alone does not cover this well, because a pipe can carry a great deal of data in two minutes. I therefore want a bound on time and a bound on output, both with the same consequence.

FaultTableTest uses both RunProgram and RunInChild, with a limit taken from each case. Fault cases are where a program is most likely to take an untested path and hang, so the protection belongs in this shared code and should not be left to each test. The signatures have to stay as they are, which means that the bounds are fixed values inside the implementation and not parameters.

The smallest solution I can think of is to call alarm in the child before the body runs, since a pending alarm survives execv. I decide against it for two reasons. The body or the program may ignore SIGALRM or set its own alarm. Also, if the child has started a process of its own that still holds the pipe's write end, the death of the child does not end the output, and the parent would still block in read. A deadline kept by the parent has neither weakness.

So I take one deadline before fork and use it for both waits. It comes from steady_clock, because a correction of the system time during a run should neither end a healthy child nor give a hung one extra time. Two separate allowances for reading and waiting would let a child take up to twice the stated time, and the message would then be wrong.

For reading, I put poll in front of read, with the remaining milliseconds as its timeout. The deadline has to be checked in every round and not just when poll times out, because a child that writes without pause makes poll return at once each time. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 while the deadline is still ahead. EINTR leads to another round, as it does for read today. Any other failure of poll ends the collection, which is how a failing read is already treated.

The end of the output does not prove that the child has ended, since a child can close its descriptor and run on. The second wait therefore needs the deadline too. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler would change the signal state of the whole test process, which a support function should not do. In the usual case the child exits right after its output ends, so I expect very few rounds.

There is one detail in that wait to preserve. Today a waitpid failure other than EINTR leaves the loop with Status still 0. The new wait treats such a failure as the end of waiting and leaves Status alone, so this case gives the same result as before.

When a bound is passed, the parent sends SIGKILL and then reaps the child, so no zombie stays behind. I choose SIGKILL over SIGTERM because a hung child may block or ignore SIGTERM, and the final blocking waitpid is only safe if the child really goes away. I signal the child alone. Putting it in its own process group would also reach its descendants, but then Ctrl-C in the terminal would no longer reach the child, and that seems the worse trade. A descendant that holds the pipe can no longer block the parent, because the parent stops reading at the deadline.

The result of a stopped child needs some care. ExitStatus is -1, which fits the existing rule that a child ended by a signal gives -1. I set it explicitly, because the direct child may already have exited with 0 while a descendant kept the pipe open, and 0 would look like success. LimitApplied is true. False means that the limit cannot be had on this machine, and a caller probably passes over such a case, so a hang would go unnoticed. Output keeps what was collected, starts a new line if the text does not end with one, and then gives the reason.

Two examples show the difference. For a body that writes "step 1" and then loops forever, the present code collects "step 1" and never leaves read, so RunInChild does not return. With the deadline it returns after about 120 seconds with ExitStatus -1, LimitApplied true and an Output of "step 1", a newline, and "stopped by the test harness: not finished after 120 seconds". For a body that writes "bad input" and returns 2, both versions give Output "bad input", ExitStatus 2 and LimitApplied true.

The values are a matter of judgement. A child that today needs more than 120 seconds, or writes more than 16 MiB, will now fail, so both numbers should be far above normal use, also on a slow machine or under a sanitizer. I assume that the current cases are nowhere near them, but this should be checked against the slowest one. The size is tested after each append of at most 4096 bytes, so the text goes past the limit by no more than one chunk.

RunProgram needs no logic of its own. execv replaces the image but keeps the process id, so the deadline and the kill apply to the program just as they do to a plain body. That is easy to miss when reading the function, so a short comment before the call is worthwhile. The comment about closing the parent's write end also needs new wording, because a forgotten close would no longer block forever but would make each child run into the time limit.

The output bound is quick to test: a body that writes in an endless loop should come back with ExitStatus -1, LimitApplied true and an Output that ends in "more than 16 MiB of output". The time bound costs two minutes per case, so such a test probably belongs in a slow group. It should cover a child that sleeps with its output open and one that closes its output first, because these end in different waits. A normal child with a non-zero status should be pinned down next to them, to show that its text and status arrive unaltered.

@@ -1,12 +1,16 @@
-// Child processes for tests: fork, take on the limit, run, collect the output and the exit status.
+// Child processes for tests: fork, take on the limit, run, collect the output and the exit status,
+// and stop a child that does not come to an end.
 #include "support/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 constexpr uid_t NobodyId = 65534;
 constexpr int ExitBodyThrew = 126;
 constexpr int ExitCannotRun = 127;
+
+// A child that goes past either of these is stopped, so that one which hangs or writes without end
+// fails its own test and does not block the others. Both are meant to be far above normal use.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+constexpr std::size_t ChildOutputLimit = 16 * 1024 * 1024;
+
+// The steady clock, as a change of the system time must not move the deadline.
+using TClock = std::chrono::steady_clock;
 
 void WriteAll(int Fd, const std::string& Text) {
   std::size_t Done = 0;
@@ -63,16 +75,62 @@
   return "unknown limit";
 }
 
-std::string ReadAll(int Fd) {
-  std::string Text;
+// What is left until the deadline, rounded up so that it is 0 only once the deadline has come.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+std::string NotFinished() {
+  return "not finished after " + std::to_string(ChildTimeLimit.count()) + " seconds";
+}
+
+// Collects the output in Text. Empty when the output came to its end; otherwise why the child has
+// to be stopped, and Text holds what came until then.
+std::string ReadOutput(int Fd, TClock::time_point Deadline, std::string& Text) {
   std::array<char, 4096> Chunk{};
   for (;;) {
+    // Checked in every round, as poll never times out on a child that keeps writing.
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0)
+      return NotFinished();
+    pollfd Source{Fd, POLLIN, 0};
+    const int Ready = poll(&Source, 1, Left);
+    if (Ready == 0 || (Ready < 0 && errno == EINTR))
+      continue;
+    // Any other failure ends the output, as a failing read does below.
+    if (Ready < 0)
+      return {};
     const ssize_t Count = read(Fd, Chunk.data(), Chunk.size());
     if (Count < 0 && errno == EINTR)
       continue;
     if (Count <= 0)
-      return Text;
+      return {};
     Text.append(Chunk.data(), static_cast<std::size_t>(Count));
+    if (Text.size() > ChildOutputLimit)
+      return "more than " + std::to_string(ChildOutputLimit / (1024 * 1024)) + " MiB of output";
+  }
+}
+
+// Empty when the child has ended, with its wait status in Status; otherwise why it has to be
+// stopped. A child may close its output and run on, so the end of the output is not enough.
+std::string AwaitExit(pid_t Child, TClock::time_point Deadline, int& Status) {
+  for (;;) {
+    const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    // When waitpid fails for good there is nothing left to wait for, and Status stays as it was.
+    if (Ended > 0 || (Ended < 0 && errno != EINTR))
+      return {};
+    if (MillisecondsLeft(Deadline) == 0)
+      return NotFinished();
+    // waitpid takes no timeout, so it is asked again after a millisecond of sleep.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// SIGKILL can be neither caught nor ignored, so the wait after it comes to an end.
+void StopChild(pid_t Child) {
+  kill(Child, SIGKILL);
+  while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -83,6 +141,8 @@
   // Close-on-exec keeps the pipe's own descriptors out of a program started by the body.
   if (pipe2(Pipe, O_CLOEXEC) != 0)
     return {false, -1, "cannot make a pipe"};
+  // One deadline for reading and waiting together, so that the two cannot add up to more.
+  const TClock::time_point Deadline = TClock::now() + ChildTimeLimit;
   const pid_t Child = fork();
   if (Child < 0) {
     close(Pipe[0]);
@@ -107,14 +167,26 @@
     }
     _exit(Status);
   }
-  // The parent has to close its write end, or ReadAll would never see the end of the output.
+  // The parent has to close its write end, or ReadOutput would see no end of the output and each
+  // child would run into the time limit.
   close(Pipe[1]);
   TChildResult Result;
-  // Read before waiting: a child that fills the pipe would block, and waitpid with it.
-  Result.Output = ReadAll(Pipe[0]);
+  // Read before waiting: a child that fills the pipe would block and never come to its exit.
+  std::string Reason = ReadOutput(Pipe[0], Deadline, Result.Output);
   close(Pipe[0]);
   int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  if (Reason.empty())
+    Reason = AwaitExit(Child, Deadline, Status);
+  if (!Reason.empty()) {
+    StopChild(Child);
+    if (!Result.Output.empty() && !Result.Output.ends_with('\n'))
+      Result.Output += '\n';
+    Result.Output += "stopped by the test harness: " + Reason;
+    // This is a failed run, not a limit that cannot be had here. The status is -1 even if the child
+    // itself has exited and only a process it started kept the output open.
+    Result.LimitApplied = true;
+    Result.ExitStatus = -1;
+    return Result;
   }
   // A child ended by a signal has no exit status and gives -1.
   Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -147,6 +219,7 @@
     for (const std::string& Argument : Arguments)
       Argv.push_back(const_cast<char*>(Argument.c_str()));
     Argv.push_back(nullptr);
+    // The program keeps the process id of this child, so the parent's time limit holds for it too.
     execv(Program.c_str(), Argv.data());
     // Reached only when execv fails, as it does not return on success.
     WriteAll(OutputFd, "cannot run " + Program);
